Several rules of the tracing board are written out twice, so a change to one copy can miss the other. The room left under the title strip is computed for both the tutorial and the board. The home position is computed for both placing the board and the victory move. The check that a level has a model is made for both its name and its figure. The play view's layout also runs one loop over three items and keeps comparing names to tell them apart. State each rule once and make the layout readable, with the same behaviour on screen and in the log.

The board code repeats a handful of small rules, and each repetition is a place where two results that must agree can drift apart. I want each rule to have one home and every result to stay as it is. Nothing here is wrong in behaviour today; the risk lies in the next adjustment to a margin, a home offset or a level check.

The first rule is the vertical room. Both `fitTutorial` and `fit` compute `frame_._height - 2 * (titleBottom() + kMargin * frame_._height)`, then compare an extent with it and scale by `room / extent`. One writes the test as an early return on `room <= 0 || extent <= room`, the other as a positive `room > 0 && board->height() > room`. These are the same condition in opposite forms, but a reader has to work that out.

I can fold the room, the comparison and the division into one function that returns a factor: `shrinkToClear` gives `room / extent` when there is room and the extent exceeds it, and 1 otherwise. Sharing only the room expression would be a smaller step, but it would leave the comparison and the division duplicated, and those are the parts written in two different styles.

Take a 768 by 1024 screen with the title strip ending at 100. The room is 1024 - 2 * (100 + 10.24), which is 803.52. If the board is 900 tall after being scaled to the width, the present `fit` multiplies both scales by 803.52 / 900, about 0.893. The new lines get the same factor from `shrinkToClear` and apply it with `scaleBy`. A board 700 tall fits, so the present lines skip the `setScale`, and the new ones get 1 and skip it too, because they scale only when the factor is below 1.

The boundaries need care. An extent exactly equal to the room must not shrink, and the strict `extent > room` keeps that. A room of zero or less must leave the item alone rather than give it a zero or negative scale, and `room > 0` keeps that. In `fitTutorial` the `any` flag still matters, since pages with no content to measure have no meaningful extent. I turn that into its own early return before the measurement, where it reads more plainly.

The dimmer inside the tutorial is scaled back by dividing by the factor. I leave that line as it is instead of calling `scaleBy` with `1 / f`. Multiplying by a reciprocal can round differently from dividing, and I do not want even a last-digit difference in something that should only be tidied. The two places that multiply a scale by a factor do share `scaleBy`, with the operands in the same order as now.

The second rule is the home position. `placeHome` takes the screen centre plus `offset` and converts it with the parent's `globalToLocal` when there is a parent. `celebrate` does exactly the same with `home_`, which is the offset that `placeHome` stores. If the two ever disagreed, the victory would carry the board to a spot other than the one it was placed at, so this is the duplicate I most want gone. `aroundScreenCentre` takes the frame, the item and an offset, and both callers use the point it returns.

For a 1080 by 1920 screen and an offset of `{0, 0}`, both present copies start from `{540, 960}` and convert it into the parent's coordinates. The new function does the same two steps, and without a parent it returns `{540, 960}` unconverted, as now. The circuit board activity passes a zero offset and the doodle activity passes its `ShiftingX_` and `ShiftingY_`, so both zero and shifted homes are in real use and should behave as before.

The third rule is how a level number picks an entry. `modelName` tests `k >= 1` and `k <= size` before reading `names_[k - 1]`, while `figureRead` tests `k < 1 || k > size` to reject and later reads `file.models[k - 1]`. Again it is one rule in two opposite forms, with the counting-from-one offset repeated as well. `entryOfLevel` returns a pointer to the entry or null, and it is a small template because one list holds strings and the other holds `FigureModel`.

With two models in the file and `level3` open, `figureRead` today logs that the file has no model for `level3` and returns; a null pointer now leads to the same log line and the same return. `modelName("level3")` gives an empty string before and after. For `level2` both ways reach index 1. The pointer in `figureRead` points into the local `file`, which lives until the function returns, so it stays valid throughout the `modelRead` call, just as the reference passed today does.

The last awkwardness is the loop in `layOutPlayView`. It goes over `onBoarding`, `victoryAnimation` and `starAnim`, then builds a `std::string` from the name three times to decide what applies to which. Only the victory clip is rewound, only the two victory items are held to the screen height, and only the tutorial goes through `fitTutorial`. The explanation of why the tutorial is exempt sits in parentheses in the middle of the loop. Giving the tutorial its own block and leaving the loop to the two items that really share a treatment removes every comparison.

I keep the order of work inside each item. The tutorial is scaled to the width, placed, fitted and hidden. Each victory item is scaled to the width, reduced to the height if it is too tall, placed and hidden. I could place before the height check and share more lines, but that would rely on `placing` not depending on the item's size, which I would have to check first, and the gain is one line. The rewind moves just ahead of the loop and uses `childAs<Clip>`, which does the same lookup by name and the same cast, so it still comes before the victory clip is measured.

All the shared pieces go in the unnamed namespace as free functions, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state beyond values that can be passed in. That is why `shrinkToClear` takes the title's bottom as an argument: `titleBottom()` stays a member and each caller hands over its result. The activities that call `fit`, `placeHome`, `celebrate` and `modelName` need no change.

For tests, I would pin down results rather than the new functions. A board taller than the room ends at exactly the room's height, and one equal to the room keeps its scale. After a victory move the board's position equals the one `placeHome` gave it, including with a non-zero offset and a scaled parent. `modelName` returns an empty string for `level0` and for one past the last model, and the right name at both ends of the list. On a wide screen the victory items stay within 1.01 of the screen height while the tutorial's dimmer is not reduced. These checks should hold on the present lines as well, which is what makes them a useful guard for this change.

@@ -13,6 +13,31 @@
 constexpr double kOverlayHeight = 1.01;  // fraction of the screen height
 constexpr double kCoverWidth = 1.01;     // fraction of the screen width
 constexpr double kMargin = 0.01;         // fraction of the screen height
+
+// The entry of `level` k in a list kept in file order, or null when there is none. k counts
+// from 1; the 0 of a name that is no level has no entry.
+template <class T>
+const T* entryOfLevel(const std::vector<T>& list, int k) {
+    return k >= 1 && k <= static_cast<int>(list.size()) ? &list[k - 1] : nullptr;
+}
+
+void scaleBy(DisplayObject& item, double f) {
+    item.setScale(item.scaleX() * f, item.scaleY() * f);
+}
+
+// The factor that makes an item of height `extent`, centred on the screen, clear the title
+// strip and a margin above, and as much below: 1 when it fits already, or when the screen
+// leaves no room at all.
+double shrinkToClear(const ActivityFrame& frame, double titleBottom, double extent) {
+    const double room = frame._height - 2 * (titleBottom + kMargin * frame._height);
+    return room > 0 && extent > room ? room / extent : 1;
+}
+
+// The screen centre moved by `offset`, in the coordinates `item` is positioned in.
+Point aroundScreenCentre(const ActivityFrame& frame, const DisplayObject& item, Point offset) {
+    const Point at{frame._width / 2 + offset.x, frame._height / 2 + offset.y};
+    return item.parent() ? item.parent()->globalToLocal(at) : at;
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
 }
 
 std::string TracingBoard::modelName(const std::string& chooserName) const {
-    const int k = levelNumber(chooserName);
-    return k >= 1 && k <= static_cast<int>(names_.size()) ? names_[k - 1] : std::string();
+    const std::string* name = entryOfLevel(names_, levelNumber(chooserName));
+    return name ? *name : std::string();
 }
 
 TracingBoard::~TracingBoard() = default;
@@ -89,18 +114,23 @@
         frame_.placing(*overlay, cx, cy);
         overlay->setVisible(false);
     }
-    for (const char* name : {"onBoarding", "victoryAnimation", "starAnim"}) {
+    if (DisplayObject* pages = clip.getChildByName("onBoarding")) {
+        // The tutorial's dimmer is drawn taller than any screen on purpose, so the height of
+        // the pages as a whole is not fitted; fitTutorial looks at the card alone.
+        frame_.scalingwidth(*pages, kCoverWidth);
+        frame_.placing(*pages, cx, cy);
+        fitTutorial(*pages);
+        pages->setVisible(false);
+    }
+    if (auto* victory = clip.childAs<Clip>("victoryAnimation")) victory->gotoAndStop(1);
+    // The victory's drawing is a phone-shaped frame: on a wider screen it is fitted to the
+    // height, so its stars stay where they are drawn, between the title and the board.
+    for (const char* name : {"victoryAnimation", "starAnim"}) {
         DisplayObject* item = clip.getChildByName(name);
         if (!item) continue;
-        if (auto* anim = dynamic_cast<Clip*>(item); anim && std::string(name) == "victoryAnimation") anim->gotoAndStop(1);
         frame_.scalingwidth(*item, kCoverWidth);
-        // The victory's drawing is a phone-shaped frame: on a wider screen it is fitted to the
-        // height, so its stars stay where they are drawn, between the title and the board.
-        // (The tutorial's dimmer is drawn taller than any screen on purpose.)
-        if (std::string(name) != "onBoarding" && item->height() > kCoverWidth * frame_._height)
-            frame_.scalingheight(*item, kCoverWidth);
+        if (item->height() > kCoverWidth * frame_._height) frame_.scalingheight(*item, kCoverWidth);
         frame_.placing(*item, cx, cy);
-        if (std::string(name) == "onBoarding") fitTutorial(*item);
         item->setVisible(false);
     }
     if (DisplayObject* bg = clip.getChildByName("bg")) {
@@ -133,12 +163,12 @@
         content = any ? content.united(b) : b;
         any = true;
     }
-    const double room = frame_._height - 2 * (titleBottom() + kMargin * frame_._height);
+    if (!any) return;
     const double centre = pages.localToGlobal({0, 0}).y;
     const double extent = 2 * std::max(centre - content.y, content.bottom() - centre);
-    if (!any || room <= 0 || extent <= room) return;
-    const double f = room / extent;
-    pages.setScale(pages.scaleX() * f, pages.scaleY() * f);
+    const double f = shrinkToClear(frame_, titleBottom(), extent);
+    if (f >= 1) return;
+    scaleBy(pages, f);
     if (DisplayObject* dim = c->getChildByName("dim")) dim->setScale(dim->scaleX() / f, dim->scaleY() / f);
 }
 
@@ -161,11 +191,8 @@
     frame_.scalingwidth(*board, WidthFraction);
     // On a screen too short for that (tablets, a square window) the board, centred on the
     // screen, is made smaller until it clears the title strip above and the edge below.
-    const double room = frame_._height - 2 * (titleBottom() + kMargin * frame_._height);
-    if (room > 0 && board->height() > room) {
-        const double s = room / board->height();
-        board->setScale(board->scaleX() * s, board->scaleY() * s);
-    }
+    const double f = shrinkToClear(frame_, titleBottom(), board->height());
+    if (f < 1) scaleBy(*board, f);
     fittedX_ = board->scaleX();
     fittedY_ = board->scaleY();
     if (zoomPan_) zoomPan_->setFittedScale(fittedX_);
@@ -175,8 +202,7 @@
     home_ = offset;
     Container* board = grid();
     if (!board) return;
-    Point at{frame_._width / 2 + offset.x, frame_._height / 2 + offset.y};
-    if (board->parent()) at = board->parent()->globalToLocal(at);
+    const Point at = aroundScreenCentre(frame_, *board, home_);
     board->setPosition(at.x, at.y);
 }
 
@@ -193,12 +219,12 @@
         return;
     }
     rememberNames(file);
-    const int k = levelNumber(frame_.levelnumber);
-    if (k < 1 || k > static_cast<int>(file.models.size())) {
+    const FigureModel* model = entryOfLevel(file.models, levelNumber(frame_.levelnumber));
+    if (!model) {
         log::debug("onError : " + fileName + " has no model for " + frame_.levelnumber);
         return;
     }
-    if (modelRead) modelRead(file.models[k - 1]);
+    if (modelRead) modelRead(*model);
 }
 
 // ---------------------------------------------------------------- victory
@@ -216,8 +242,7 @@
         frame_.victoryEnded();
         return;
     }
-    Point at{frame_._width / 2 + home_.x, frame_._height / 2 + home_.y};
-    if (board->parent()) at = board->parent()->globalToLocal(at);
+    const Point at = aroundScreenCentre(frame_, *board, home_);
     const double scale = settings_.victoryScale;
     victoryMove_ = opening_.tween(*board, VictoryMoveMs, {at.x, at.y, fittedX_ * scale, fittedY_ * scale},
                                   settings_.victoryEase, [this, arrived = std::move(arrived)] {
